Building an element's body handles an element with its own body and one made of parts in two separate branches of `BuildBody`. Each branch repeats the same steps: build the shape, take its colour, cut the openings, count what was left out and record the failure. `Read` and `LeaveOut` make the same distinction again with their own bookkeeping. A change to how one product is built therefore has to be made twice and can easily drift apart. Handle both kinds of element through one path, with the same bodies, colours, counts and left-out reasons as today.

`BuildBody` has two versions of one procedure. When `m_ownBody` is false it loops over `m_bodyParts`, and for each part it builds a shape, takes the surface colour, cuts the openings, works out how many log notes were added and stores the failure if there was one. When `m_ownBody` is true it does the same for `m_instance` in straight-line code below. The steps and their order match, but the statements are written out twice.

The order of those steps matters. The colour must be read after `BuildShape` and before `CutOpenings`, because the builder holds a single surface colour and an opening's style could replace it. The log total must be taken before `BuildShape`, so that the difference covers both the body's items and its openings. Both rules are easy to break in one branch while the other stays correct.

`Read` and `LeaveOut` repeat the distinction. `Read` sets `m_productsWithBody` to 0, then to 1, to the number of parts, or to 1 again for a damaged representation. `LeaveOut` has one branch that records `m_instance` and another that loops over the parts. All three functions are really asking which products stand for this element's body. The answer is either the element alone or its list of parts.

I therefore give that question one answer, `ProductsOfBody`, in the anonymous namespace. It takes the flag, the element and the parts, and returns a vector of instances. An element with its own body becomes the case of a single product, and the callers no longer need a branch to find out what to work on.

The per-product work goes into `BuildProductBody`, which returns a small `ProductBody` struct with the shape, the failure text, the colour and the two counts. Free functions and a local struct are enough, because the work needs only the builder and an instance. Private members would mean changing the class declaration for something that no other file needs. Returning a value also keeps the decisions about the element, such as whose colour wins, in `BuildBody`.

I considered putting the element itself into `m_bodyParts` when it has its own body, which would also remove the branches. However, `GetBodyParts` is public and documented as empty for such an element, so callers could get a different answer. Computing the list when it is needed leaves that member as it is. The cost is a small vector copy per call, which is negligible next to building shapes.

One real difference between the two kinds has to remain. An element with its own body stores the built shape directly in `m_body`, while a decomposed element stores a compound, even if only one part was built. Wrapping the single shape in a compound would add a level to the topology that callers of `GetBody` do not get today. `BuildBody` therefore keeps one conditional at the end, which takes `shapes.front()` for an own body and `CompoundOf(shapes)` otherwise.

Take a decomposed element with parts A, B and C. A builds in red with two openings cut, B fails, and C builds in blue with one opening cut. The present loop ends with `m_productsShown` 2, `m_openingsCut` 3, B in `m_leftOutProducts`, a red `m_colour` and a compound of A and C. In the new loop A is accepted while `shapes` is empty, so red is taken. B adds its failure and continues, and C adds its opening but not its colour. The results are the same.

Now take an element whose own body cannot be built. Today the second branch stores `GetLastFailure()` and `m_instance`, resets the builder's colour and returns, with `m_body` null and `m_productsShown` 0. In the new code `built` is false, so the loop records the same reason and instance, `shapes` stays empty and `m_body` is never assigned. Notes logged during the failed build do not reach `m_bodyPartsLeftOut` in either version, because that count covers only bodies that are shown.

The colour rule needs care in one case. If the first part shown has no surface colour and the second has one, the present code keeps the element's given colour, because `firstPart` is already false for the second. Testing `shapes.empty()` before the push gives the same answer. A part that fails does not use up the first place, since it never enters `shapes`.

I keep the colour reset at the start of `BuildBody`, so that whatever the builder still holds cannot reach this element. `BuildProductBody` then resets it after each product, whether or not that product builds. Every product therefore starts without a colour, and the builder is left without one at the end, as it is now. For an element with no products at all, the reset at the start still runs.

In `Read`, the damaged representation is the subtle case. It must be checked only after `ReadParts` has run and found no part with a body, because parts take precedence over an unreadable representation. The new code assigns `m_ownBody` from exactly that condition inside the block for an element without a body, and then sets `m_productsWithBody` once from the size of the product list. That gives 1 for an own or damaged body, the number of parts for a decomposed element, and 0 when there is neither.

`LeaveOut` uses the loop that skips products already recorded. For an own body the skip never applies: the function returns early when `m_body` is null, and a body that was built means that `BuildBody`, which clears `m_leftOutProducts` first, recorded no failure. The element is added once with the given reason, as before. In the example with A, B and C, B keeps its original reason, while A and C receive the new one.

Tests should pin down the results of both kinds of element rather than the helpers. A useful one builds a decomposed element with one failing part and checks the counts, the left-out products and their order, and the colour of the first part shown. Another checks that an element with its own body is not wrapped in an extra compound. A third calls `LeaveOut` after a partial build and checks that the failed part's earlier reason survives. Queued elements are built on several threads, each thread with its own builder, but the new helpers hold no shared state, so that use is unaffected.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,54 @@
 // The colour a highlighted element is drawn in, and the colour of its highlight.
 constexpr Quantity_NameOfColor kHighlightBodyColour = OccColourOfNumber(412);
 constexpr Quantity_NameOfColor kHighlightColour = OccColourOfNumber(242);
+
+// What building the body of one product gave.
+struct ProductBody {
+    bool built = false;
+    TopoDS_Shape shape;                   // with its openings cut
+    std::string failure;                  // why nothing was built
+    std::optional<Quantity_Color> colour; // the surface colour of the body itself
+    int openingsCut = 0;
+    int partsLeftOut = 0; // items and openings left out of a body that was built
+};
+
+// The products whose bodies stand for an element's: the element itself when it has a body
+// representation of its own, else its parts with one.
+std::vector<SdaiInstance> ProductsOfBody(bool ownBody, SdaiInstance element, const std::vector<SdaiInstance>& parts)
+{
+    return ownBody ? std::vector<SdaiInstance>{element} : parts;
+}
+
+// Builds the body of one product and cuts its openings. The builder holds no surface colour
+// before and after.
+ProductBody BuildProductBody(CIfcBodyBuilder& builder, SdaiInstance product)
+{
+    ProductBody body;
+    const int noted = builder.GetLog().Total();
+    body.built = builder.BuildShape(body.shape, product);
+    if (body.built) {
+        // The colour is taken before the openings are built, so that an opening's style never
+        // becomes the element's.
+        body.colour = builder.GetSurfaceColour();
+        body.openingsCut = builder.CutOpenings(product, body.shape);
+        // Openings that could not be cut are parts of the body left out too.
+        body.partsLeftOut = builder.GetLog().Total() - noted;
+    } else {
+        body.failure = builder.GetLastFailure();
+    }
+    builder.ResetSurfaceColour();
+    return body;
+}
+
+TopoDS_Shape CompoundOf(const std::vector<TopoDS_Shape>& shapes)
+{
+    BRep_Builder make;
+    TopoDS_Compound compound;
+    make.MakeCompound(compound);
+    for (const TopoDS_Shape& shape : shapes)
+        make.Add(compound, shape);
+    return compound;
+}
 
 bool IsUnitScale(const CZorvGeVector3d& scale)
 {
@@ -79,23 +128,16 @@
     m_description = ReadStepString(m_instance, "Description");
     m_globalId = ReadStepString(m_instance, "GlobalId");
     m_bodyParts.clear();
-    m_productsWithBody = 0;
-    if (CIfcBodyBuilder::HasBodyRepresentation(m_instance)) {
-        m_ownBody = true;
-        m_productsWithBody = 1;
-        return;
-    }
-    // No body of its own: the bodies of its parts, when it is decomposed into some. The parts
-    // are claimed now, in the order the model is read.
-    m_ownBody = false;
-    ReadParts(builder, m_instance, 0);
-    m_productsWithBody = static_cast<int>(m_bodyParts.size());
-    // A representation the file gives but that cannot be read is no body left out silently:
-    // the element is counted and left out with the reason.
-    if (m_bodyParts.empty() && !CIfcBodyBuilder::RepresentationDamage(m_instance).empty()) {
-        m_ownBody = true;
-        m_productsWithBody = 1;
-    }
+    m_ownBody = CIfcBodyBuilder::HasBodyRepresentation(m_instance);
+    if (!m_ownBody) {
+        // No body of its own: the bodies of its parts, when it is decomposed into some. The
+        // parts are claimed now, in the order the model is read.
+        ReadParts(builder, m_instance, 0);
+        // A representation the file gives but that cannot be read is no body left out silently:
+        // the element is counted and left out with the reason.
+        m_ownBody = m_bodyParts.empty() && !CIfcBodyBuilder::RepresentationDamage(m_instance).empty();
+    }
+    m_productsWithBody = static_cast<int>(ProductsOfBody(m_ownBody, m_instance, m_bodyParts).size());
 }
 
 void CIfcObject::ReadParts(CIfcBodyBuilder& builder, SdaiInstance whole, int depth)
@@ -132,68 +174,40 @@
     m_openingsCut = 0;
     m_productsShown = 0;
     m_bodyPartsLeftOut = 0;
-    // Only the element's own body may give its colour: the colour is taken before the
-    // openings are built, so that an opening's style never becomes the element's.
+    // A surface colour the builder still holds is not this element's.
     builder.ResetSurfaceColour();
-    if (!m_ownBody) {
-        BRep_Builder make;
-        TopoDS_Compound compound;
-        make.MakeCompound(compound);
-        for (const SdaiInstance part : m_bodyParts) {
-            const bool firstPart = m_productsShown == 0;
-            builder.ResetSurfaceColour();
-            TopoDS_Shape body;
-            const int noted = builder.GetLog().Total();
-            if (!builder.BuildShape(body, part)) {
-                m_leftOut.push_back(builder.GetLastFailure());
-                m_leftOutProducts.push_back(part);
-                continue;
-            }
-            // The first part shown gives the whole its colour, as the first item of a body does.
-            if (firstPart && builder.GetSurfaceColour())
-                m_colour = *builder.GetSurfaceColour();
-            m_openingsCut += builder.CutOpenings(part, body);
-            // Openings that could not be cut are parts of the body left out too.
-            m_bodyPartsLeftOut += builder.GetLog().Total() - noted;
-            make.Add(compound, body);
-            ++m_productsShown;
-        }
-        if (m_productsShown > 0)
-            m_body = compound;
-        builder.ResetSurfaceColour();
-        return;
-    }
-    TopoDS_Shape body;
-    const int noted = builder.GetLog().Total();
-    if (!builder.BuildShape(body, m_instance)) {
-        m_leftOut.push_back(builder.GetLastFailure());
-        m_leftOutProducts.push_back(m_instance);
-        builder.ResetSurfaceColour();
-        return;
-    }
-    if (builder.GetSurfaceColour())
-        m_colour = *builder.GetSurfaceColour();
-    m_openingsCut = builder.CutOpenings(m_instance, body);
-    m_bodyPartsLeftOut = builder.GetLog().Total() - noted;
-    builder.ResetSurfaceColour();
-    m_body = body;
-    m_productsShown = 1;
+    std::vector<TopoDS_Shape> shapes;
+    for (const SdaiInstance product : ProductsOfBody(m_ownBody, m_instance, m_bodyParts)) {
+        const ProductBody body = BuildProductBody(builder, product);
+        if (!body.built) {
+            m_leftOut.push_back(body.failure);
+            m_leftOutProducts.push_back(product);
+            continue;
+        }
+        // The first product shown gives the whole its colour, as the first item of a body does.
+        if (shapes.empty() && body.colour)
+            m_colour = *body.colour;
+        m_openingsCut += body.openingsCut;
+        m_bodyPartsLeftOut += body.partsLeftOut;
+        shapes.push_back(body.shape);
+    }
+    m_productsShown = static_cast<int>(shapes.size());
+    // Parts are gathered in a compound, even a single one; a body of the element's own stays
+    // as it was built.
+    if (!shapes.empty())
+        m_body = m_ownBody ? shapes.front() : CompoundOf(shapes);
 }
 
 void CIfcObject::LeaveOut(const std::string& reason)
 {
     if (m_body.IsNull())
         return;
-    if (m_ownBody) {
+    for (const SdaiInstance product : ProductsOfBody(m_ownBody, m_instance, m_bodyParts)) {
+        // A product that could not be built keeps the reason it has.
+        if (std::find(m_leftOutProducts.begin(), m_leftOutProducts.end(), product) != m_leftOutProducts.end())
+            continue;
         m_leftOut.push_back(reason);
-        m_leftOutProducts.push_back(m_instance);
-    } else {
-        for (const SdaiInstance part : m_bodyParts) {
-            if (std::find(m_leftOutProducts.begin(), m_leftOutProducts.end(), part) != m_leftOutProducts.end())
-                continue;
-            m_leftOut.push_back(reason);
-            m_leftOutProducts.push_back(part);
-        }
+        m_leftOutProducts.push_back(product);
     }
     m_body.Nullify();
     m_productsShown = 0;
